When writing to standard output fails, when reading standard input fails, or when the temporary working folder cannot be created, the batch commands say only that it failed. A full disk, a closed pipe and a missing permission all read the same, so the user cannot tell what to put right. The failure's reason should also give the system's own explanation, on a line after the present text, whenever the system supplies one. Where it supplies none, the text should stay as it is now. When several drawn tones go to a failed standard output, each failure should carry that explanation.

Three kinds of failure in this code lose the one fact that would help the user. `standardOutputFailed` always builds the same sentence, "Cannot write to standard output.", for every failed write or flush. `readToneStream` builds a fixed three-line text when `in->bad()` is true. `ScratchFolder::create` names the base folder, but does not say why nothing could be made in it. In each case the system has normally just set `errno`, and the code never looks at it.

The folder case is the clearest. `files::createTemporaryFolder` is documented to give nothing, with `errno` set, when the folder cannot be made. The present code tests `!made` and then reports the sentence and `files::displayPath(base)`. If the temporary directory is `/srv/work` and the user may not write there, the reason is "Cannot create a working folder." followed by `/srv/work`. A full disk gives exactly the same two lines, although the remedy is different.

With the new behaviour, the permission case gets a third line, typically "Permission denied", and the full disk gets "No space left on device". The first two lines keep their text and order, so the explanation only extends what is there. This matches the way `readToneStream` already arranges its message: what failed, then the name, then the detail.

Standard output needs more care, because a stream error can surface at two moments. `StreamSink::append` calls `m_stream.write`, which may only fill a buffer, and the real system call may not happen until the flush. At present the flush is done by three separate pieces of code: `copyToStream`, the loop in `writeDrawnTones` and the standard-output branch of `renderPatterns`. Each of them would need the same `errno` handling, and forgetting one would leave a command without the explanation.

I therefore give `StreamSink` a `flush` of its own and let all three places use it. `append` and `flush` then share one private judgement of the stream's state. The alternative is to read `errno` inside `standardOutputFailed` and leave the flushes where they are. That is shorter, but it is fragile, because nothing would clear the value before the operation, and a stale error from earlier work could be presented as the cause.

Clearing matters because `errno` is only meaningful after a failure, and successful library calls may leave it alone or even change it. So I set it to 0 immediately before each stream operation and read it immediately afterwards, before `translated` or any string building runs. If it is still 0 when the stream turns out to have failed, the system gave no explanation, and the message stays exactly as it is today.

That last case is a real one. The C++ standard does not promise that a stream buffer sets `errno`, and an in-memory stream put into a bad state makes no system call at all. A string stream with `badbit` set before the sink is used gives "Cannot write to standard output." under the present lines, and it gives the same text under the new ones. I do not want to invent an "unknown error" line for it.

Several drawn tones on one stream raise a further question. The loop goes on after a failed write, so draws 1 and 2 still run after draw 0 has met the error. Their `write` calls find the stream already failed and never reach the system, so `errno` stays 0. With a new sink for each draw, the first failure would be explained and the later ones would not, which would look as if they had a different cause.

For that reason the sink remembers the first non-zero code it sees, and `writeDrawnTones` keeps one sink for the whole loop instead of constructing one per draw. A `std::optional<StreamSink>` suits this, since `output.stream` is only meant for standard output and must not be dereferenced for files. Take three draws sent to a full device. Today they give three failures named "-" with the bare sentence. Afterwards they give the same three failures in the same order, each followed by "No space left on device".

In `renderPatterns` the standard-output branch becomes simpler. It now has to choose between `standardOutputFailed().message` and `written.error().message`, because the flush result lives in the stream and not in `written`. Once `flush` returns a `Status`, a single `written` covers both cases. `writeRender` returns a failure of its sink as is, so an error met in the middle of a render keeps its explanation as well. The flush still happens only after a successful write.

For reading, I take the code right after `in->read` and use it only when `in->bad()` holds. Reaching the end of the input before the limit is the normal course and remains no error, whatever `errno` says then. A null stream skips that whole block as before. The refusals made by `toneSettingsFrom` concern the content of the text, not the system, so they are unaffected.

To turn the number into words I use `std::generic_category().message(code)`, since `errno` values belong to that category and `<system_error>` and `<cerrno>` are already included. The wording comes from the platform, so I do not pass it through `translated`, and no new text needs a translation. A user of a translated interface may therefore see the last line in the system's language, which I accept for an explanation that has no other source.

Callers notice one difference: `Failure::reason` can be a line longer in these cases. The command line receives these failures through its progress callbacks and the returned list, and the working-folder reason already has two lines, so a further line probably prints well. That is worth a quick check, as is anything that compares one of these reasons with the whole present text. The number of failures, their order and the file each one names do not change.

A test can pin this down with a small stream buffer whose `overflow`, `xsputn` or `sync` sets `errno` to `ENOSPC` and fails. One case should fail in the write and one only in the flush, and both should end with the generic category's message for `ENOSPC`. A case with several draws should expect the same reason in every failure, and a stream with `badbit` set beforehand should expect the plain sentence. For the folder, pointing `TMPDIR` at a directory without write permission should give the sentence, the path and a non-empty third line. That line is better compared with `std::generic_category()` than with a literal, because its wording belongs to the platform.

@@ -4,9 +4,11 @@
  * it starts and when it fails, and every Failure is collected in input order, so one bad input
  * never stops the rest. Tones are synthesized by writeTone. Renders first build one pitch table
  * from the source inside a ScratchFolder and then plan and write each pattern over that table.
- * Standard-output modes write through StreamSink and flush after each output, and a failed stream
- * becomes a Failure named "-". ScratchFolder owns a temporary folder path and removes the folder
- * when it is destroyed, unless it was moved from.
+ * Standard-output modes write and flush each output through StreamSink, and a failed stream
+ * becomes a Failure named "-". A failure of a standard stream or of the working folder ends with
+ * the system's own reason (a full disk, a missing permission) when the system gives one.
+ * ScratchFolder owns a temporary folder path and removes the folder when it is destroyed, unless
+ * it was moved from.
  */
 #include "Batch.h"
 
@@ -37,28 +39,58 @@
 // the scratch file of a tone sent to standard output.
 constexpr std::string_view kWaveExtension = ".wav";
 
-// The one error for every failed write or flush to the output stream, so StreamSink and the flush
-// checks after it report the same message.
-Error standardOutputFailed() {
-    return Error{translated("Cannot write to standard output.")};
-}
-
-// Appends a rendered file to a stream.
+// `message`, followed by the system's own reason on a line of its own when `code`, an errno value,
+// names one. A code of 0 means that the system gave no reason, and the message stays as it is.
+// Callers take errno right after the operation that failed, before they build the message, because
+// building it may change errno.
+std::string withSystemReason(std::string message, int code) {
+    if (code != 0) message += "\n" + std::generic_category().message(code);
+    return message;
+}
+
+// The one error for every failed write or flush to the output stream, with the reason that the
+// errno value `code` names.
+Error standardOutputFailed(int code) {
+    return Error{withSystemReason(translated("Cannot write to standard output."), code)};
+}
+
+// Appends rendered files to a stream. One sink may serve several outputs in turn, each ended by a
+// flush.
 class StreamSink final : public files::ByteSink {
 public:
     explicit StreamSink(std::ostream& stream) : m_stream(stream) {}
     // Writes all bytes in one call and judges the result by the stream's state afterwards, so a
-    // stream that had already failed also reports failure. Nothing is flushed here: callers flush
-    // and check the stream again to catch buffered errors.
+    // stream that had already failed also reports failure. Nothing is flushed here: callers end
+    // each output with flush() to catch buffered errors.
     Status append(std::span<const std::uint8_t> bytes) override {
+        // Cleared first, so that an error left by earlier work is never taken for the reason.
+        errno = 0;
         m_stream.write(reinterpret_cast<const char*>(bytes.data()),
                        static_cast<std::streamsize>(bytes.size()));
-        return m_stream ? success() : standardOutputFailed();
+        return judged(errno);
+    }
+
+    // Hands on what the stream still holds in its buffer. A full disk or a closed pipe often
+    // shows only here.
+    Status flush() {
+        errno = 0;
+        m_stream.flush();
+        return judged(errno);
     }
 
 private:
+    // The result of the operation that just left `code` in errno. A stream that has failed makes
+    // no further system call, so the first reason is kept for every failure after it.
+    Status judged(int code) {
+        if (m_stream) return success();
+        if (m_code == 0) m_code = code;
+        return standardOutputFailed(m_code);
+    }
+
     // A borrowed reference: the stream must outlive the sink, which owns nothing.
     std::ostream& m_stream;
+    // The errno value of the first failure that had one, 0 until then.
+    int m_code = 0;
 };
 
 // Reads the whole file into memory before writing anything, so a read error returns before a
@@ -69,8 +101,7 @@
     if (!bytes) return bytes.error();
     StreamSink sink(stream);
     if (Status written = sink.append(*bytes); !written) return written;
-    stream.flush();
-    return stream ? success() : standardOutputFailed();
+    return sink.flush();
 }
 
 // Writes the tone file that Make writes for the settings in `settingsFile` (standard input for
@@ -148,6 +179,10 @@
     // holds exactly draws.count paths, all equal to output.path for a File output, so files[i] is
     // always valid.
     const std::vector<std::filesystem::path> files = drawnToneFiles(draws, output, name);
+    // One sink serves every draw, so that the draws after a failed one give the same reason. It
+    // stays empty for the other outputs, which have no stream.
+    std::optional<StreamSink> sink;
+    if (output.kind == Output::Kind::StandardOutput) sink.emplace(*output.stream);
     std::vector<Failure> failures;
     for (std::size_t i = 0; i < draws.count; ++i) {
         const std::filesystem::path shown = files.empty() ? std::filesystem::path("-") : files[i];
@@ -161,11 +196,9 @@
         Status written = success();
         // On standard output the tone files follow one another on the stream. Each one is flushed
         // in its own turn, so a failed stream is blamed on the draw that met it.
-        if (output.kind == Output::Kind::StandardOutput) {
-            StreamSink sink(*output.stream);
-            written = sink.append(bytes);
-            if (written) output.stream->flush();
-            if (written && !*output.stream) written = standardOutputFailed();
+        if (sink) {
+            written = sink->append(bytes);
+            if (written) written = sink->flush();
         } else {
             written = files::writeFileAtomically(shown, {bytes});
         }
@@ -214,13 +247,18 @@
     if (in) {
         // One byte past the limit tells a file that is too long.
         bytes.resize(kMaxToneFileSize + 1);
+        // errno is cleared before the read and taken right after it, so that it can only hold the
+        // reason of this read.
+        errno = 0;
         in->read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        const int code = errno;
         // gcount gives the bytes actually read, so a short stream shrinks the buffer to its true
         // length. Reaching the end of the stream before the limit is not an error; only bad() is.
         bytes.resize(static_cast<std::size_t>(in->gcount()));
         if (in->bad()) {
-            return Error{translated("Cannot read the file.") + "\n-\n" +
-                         translated("Cannot read standard input.")};
+            return Error{withSystemReason(translated("Cannot read the file.") + "\n-\n" +
+                                              translated("Cannot read standard input."),
+                                          code)};
         }
     }
     // The size check and the format check both happen in toneSettingsFrom, with "-" as the name
@@ -316,15 +354,11 @@
             if (!plan) return Failure{input, plan.error().message};
             if (output.kind == Output::Kind::StandardOutput) {
                 StreamSink sink(*output.stream);
-                // The flush happens only after a successful write. A stream that fails on the
-                // flush gets the standard-output message, while a failed write keeps its own
-                // message.
+                // The flush happens only after a successful write, so a failed write keeps its
+                // own message.
                 Status written = writeRender(*plan, sink);
-                if (written) output.stream->flush();
-                if (!written || !*output.stream) {
-                    return Failure{
-                        "-", written ? standardOutputFailed().message : written.error().message};
-                }
+                if (written) written = sink.flush();
+                if (!written) return Failure{"-", written.error().message};
                 return std::nullopt;
             }
             const std::filesystem::path target = outputPath(output, input);
@@ -392,11 +426,15 @@
     // used in its place.
     std::filesystem::path base = std::filesystem::temp_directory_path(error);
     if (error) base = "/tmp";
-    // A failure to create the folder is reported with the base folder's displayed path.
+    // A failure to create the folder is reported with the base folder's displayed path and the
+    // reason that createTemporaryFolder leaves in errno. errno is taken before the message is
+    // built and means something only when no folder was made.
     std::optional<std::filesystem::path> made = files::createTemporaryFolder(base);
+    const int code = errno;
     if (!made) {
-        return Error{translated("Cannot create a working folder.") + "\n" +
-                     files::displayPath(base)};
+        return Error{withSystemReason(translated("Cannot create a working folder.") + "\n" +
+                                          files::displayPath(base),
+                                      code)};
     }
     return ScratchFolder(std::move(*made));
 }
